The outcome of `parallel_for` depends on how many threads the machine grants. If the system refuses a helper thread after another has started, the whole process ends. With only one thread, the first failing task stops the rest, although with several threads all of them run. When several tasks fail, timing decides which failure the caller gets.

A refused helper should only cost speed. Every task should run whatever the thread count, and when tasks fail, the failure of the lowest index should be rethrown, so that an analysis gives the same result or error each time.

`parallel_for` picks up to four threads, starts all but one as helpers and lets the caller work alongside them. Three things in it depend on circumstances that a task knows nothing about: whether the system grants a helper, whether the machine offers more than one thread, and which of two failing tasks fails earlier in time. The first can end the process, and the other two make failures behave differently from one run or machine to the next.

The serious case is the loop that calls `helpers.emplace_back(work)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the loop catches it. Take `count` 5 and `threads` 4, where the helper for `t` = 1 starts and the one for `t` = 2 is refused. The exception unwinds through `helpers`, which holds a joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. If the very first helper is refused, the process survives, but the call fails without running any task. Analyses also run inside tool calls, so a short shortage of threads should not take the program down with them.

A missing helper is not a failure of the work. The tasks are drawn from the shared counter `next`, not assigned to particular threads, so any number of threads can finish them. I therefore catch the exception around the start loop and carry on with the helpers that did start. In the example, the caller and one helper draw the indexes 0 to 4 between them, and the call returns normally. Joining the started helpers and rethrowing would also avoid the termination, but it would refuse an analysis that the caller could complete alone.

I catch `std::exception` rather than just `std::system_error`, because allocating a new thread's state can also throw `std::bad_alloc`, which would unwind over the running helpers in the same way. The vector reserves its room before the first helper starts, so if that allocation fails, no thread is running yet and the exception can safely leave the function. I reserve `threads` places rather than `threads - 1`, because `threads` is 0 when `count` is 0 and the subtraction would wrap around.

The second difference is the branch for `threads <= 1`, which calls `task(i)` in a plain loop. Suppose task 1 of five throws on a single-core machine: tasks 0 and 1 have run, and tasks 2, 3 and 4 never do. With helpers, the `catch` in `work` keeps the failure and the remaining indexes are still drawn. The header promises that the first failure is rethrown after all have ended, so the branch is the odd one out. It needs no replacement, because with one thread the start loop makes no helper and `work()` on the caller takes every index. For a `count` of 0, the first index drawn is already past the end and the call returns at once.

The third difference is which failure is kept. Today the first in time wins, as the comment in the `catch` says. If tasks 1 and 3 both throw and task 3 gets there first, the caller receives the failure of task 3; on another run it may be the failure of task 1. I store the index beside the exception, start it at `count`, and replace the kept failure only when a lower index fails. Both orders then give the failure of task 1. The comparison happens under `failure_lock`, which already guards `failure`.

This works because the indexes are drawn in ascending order, so every lower index gets its turn. The cost is that a failing call on one core now finishes its remaining tasks before it reports, as it already does on several cores. In `report`, the order in which jobs are added now decides which failure is thrown, which deserves a remark at the call.

A test should let tasks 1 and 3 of five throw different messages, make task 1 wait until task 3 has started where there is more than one thread, and expect the message of task 1 with all five tasks counted. A `count` of 0 should run nothing. Refusing a thread is hard to provoke portably; a lowered process limit could probably do it on Linux, but I would not make the ordinary tests depend on that.

@@ -111,6 +111,8 @@
         });
         // Returns only after the jobs have ended. The meter's finish() needs every channel
         // complete, and the jobs refer to locals of this function.
+        // If several jobs fail, the failure of the one added first is thrown, so the order above
+        // also decides which error a user reads.
         parallel_for(jobs.size(), [&](std::size_t i) { jobs[i](); });
         if (with_loudness_) {
             report["loudness"] = loud_->finish();
@@ -152,12 +154,11 @@
     // (two loudness, levels, spectrum, stereo), so on eight cores it uses four threads: the caller
     // and three helpers.
     const std::size_t threads = std::min<std::size_t>({count, 4, std::max(1u, std::thread::hardware_concurrency())});
-    if (threads <= 1) {
-        for (std::size_t i = 0; i < count; ++i) task(i);
-        return;
-    }
+    // One thread is no special case: no helper is started and the caller draws every index itself,
+    // under the same rules for failures. With a count of 0 the first index drawn ends the work.
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
+    std::size_t failed_index = count;  // the task that `failure` came from; count while none failed
     std::mutex failure_lock;
     auto work = [&] {
         // fetch_add gives each index to exactly one thread; a thread stops when it draws an index
@@ -167,15 +168,28 @@
                 task(i);
             } catch (...) {
                 // An exception leaving a thread's function would end the process, so it is kept
-                // here and the thread goes on to the next index. The failure kept is the first in
-                // time, not the one with the lowest index.
+                // here and the thread goes on to the next index. The failure kept is the one with
+                // the lowest index, not the first in time: every index is drawn whatever fails, so
+                // the same failing tasks give the same failure on any number of threads.
                 std::lock_guard lock(failure_lock);
-                if (!failure) failure = std::current_exception();
+                if (i < failed_index) {
+                    failed_index = i;
+                    failure = std::current_exception();
+                }
             }
         }
     };
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    // The room is made before any helper runs: an exception that left this function past a running
+    // helper would destroy a joinable thread, and that ends the process.
+    helpers.reserve(threads);
+    try {
+        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system has no thread to give (std::system_error) or no memory for one
+        // (std::bad_alloc). That is no failure of the tasks: they are drawn from `next`, not dealt
+        // out to threads, so the caller and the helpers already started finish them all.
+    }
     work();
     // After the joins no thread touches failure any more, so it can be read without the lock.
     for (auto& h : helpers) h.join();
